Two token manager tests set TV_SOFTTOKEN_FAULTS so that the software token fails certain calls, but the variable stays set after the test ends. Any later test in the same process can then meet failures it never asked for, so results depend on test order. Faults set up by one test must be gone once that test is torn down, and a test should check this.

FailedBuildIsLoggedAndNotSignalled and FailedWaitIsLoggedAndWatchingGoesOn both call setenv on TV_SOFTTOKEN_FAULTS directly. An environment variable belongs to the process, not to the fixture object, and TearDown only finalizes the module and resets the manager, the recorder and the module. The value therefore outlives its test. I know that SoftTokenFolder is documented as setting TV_SOFTTOKEN_DIR and TVLINK_PKCS11_MODULE, and its description says nothing of the fault variable, so it probably does not clear it either.

Take the value "C_WaitForSlotEvent:2:0x30". At present it is still in the environment when the next test builds its Module, so that test's first slot waits probably fail with 0x30 too. The manager pauses for 1000 ms after a failed wait, so such a test becomes slower, and one that expects an empty log may break. With "C_EX_ProfileControl:1:0x30" left behind, the next test would probably lose the first token it builds. The damage stays hidden when each test runs in its own process, and shows up when the whole binary runs at once, is repeated or is shuffled. With the new lines, getenv returns null after TearDown in both cases, so the next Module starts without planned faults.

I clear the variable in TearDown rather than with a scoped object inside each test body. A local guard would be destroyed while the event loop still runs, and unsetenv is not safe against another thread that calls getenv, which the software token may do. At the end of TearDown the module is finalized and the manager is gone, and the manager's destructor waits for its loop. TearDown also runs after a failed ASSERT in the body, so an early return does not leave the value behind. An unsetenv at the end of each test would miss exactly that case.

Setting the variable moves into a fixture helper, planFaults, so that setting and clearing share one name constant and cannot drift apart. It also checks the result of setenv, because a fault that is silently not planned would only surface later as a confusing failure. Both existing tests pass the same strings at the same point, before start(), so what they exercise does not change. One side effect is that a value exported by whoever launches the binary is also cleared after the first test. That suits these tests, since they are meant to choose their own faults.

The new test plans a fault, confirms that the variable holds it, starts the manager, calls TearDown itself and expects the variable to be unset. The framework's second TearDown call is harmless: m_module is null by then, and resetting empty pointers or unsetting a missing variable does nothing. I check the environment rather than build a second Module, because that pins the fixture's own duty without relying on when the software token reads its faults.

@@ -111,6 +111,17 @@
         m_manager.reset();
         m_recorder.clear();
         m_module.reset();
+        // Last, when the event loop can no longer be reading the environment.
+        unsetenv(kFaultsVariable);
+    }
+
+    // Names the calls the software token is to fail.
+    static constexpr const char* kFaultsVariable = "TV_SOFTTOKEN_FAULTS";
+
+    // Plans faults for the module that start() loads; TearDown takes them back, so that no other
+    // test of the process meets them.
+    void planFaults(const std::string& faults) {
+        ASSERT_EQ(setenv(kFaultsVariable, faults.c_str(), 1), 0);
     }
 
     // Takes the token out of the slot for good (the shelf keeps one copy per serial only).
@@ -236,7 +247,7 @@
 
 TEST_F(TokenManagerTest, FailedBuildIsLoggedAndNotSignalled) {
     // Counted from C_Initialize: no token at start, so the first token built fails.
-    setenv("TV_SOFTTOKEN_FAULTS", "C_EX_ProfileControl:1:0x30", 1);
+    planFaults("C_EX_ProfileControl:1:0x30");
     const LogCapture log;
     start();
     const std::string serial = m_folder.create(5, "failing");
@@ -254,8 +265,19 @@
     EXPECT_EQ(heard[0].token->serialNumber(), serial);
 }
 
+// Faults are process-wide: left set, they would fail calls of whichever test runs next.
+TEST_F(TokenManagerTest, PlannedFaultsEndWithTheirTest) {
+    const std::string faults = "C_EX_ProfileControl:1:0x30";
+    planFaults(faults);
+    EXPECT_STREQ(getenv(kFaultsVariable), faults.c_str());
+    start();
+    // Run once more by the framework, which then finds nothing left to do.
+    TearDown();
+    EXPECT_EQ(getenv(kFaultsVariable), nullptr);
+}
+
 TEST_F(TokenManagerTest, FailedWaitIsLoggedAndWatchingGoesOn) {
-    setenv("TV_SOFTTOKEN_FAULTS", "C_WaitForSlotEvent:2:0x30", 1);
+    planFaults("C_WaitForSlotEvent:2:0x30");
     const LogCapture log;
     start();
     const std::string serial = m_folder.create(1, "after-failure");
